The raw codec documents four interpolations, selected by the low two bits of its option: bilinear, VNG, PPG and AHD. The tests decode with options 0 and 3 only, so VNG and PPG could be broken, ignored or mapped to another mode unnoticed. Please cover all four modes: each must give its own picture and match the library's converter where that is installed, also for odd and turned sensors. Higher option bits must make no difference, orientations must only move pixels in every mode, and a monochrome sensor must look the same in all of them.

The codec's header promises that `OptionFor(FORMAT_RAW) & 3` selects the interpolation: 0 is bilinear, 1 is VNG, 2 is PPG and 3 is AHD. The comment above `DecodeRaw` says which of these the tests really use: option 0 is compared with the converter's quality 0, and option 3 with its quality 3. Options 1 and 2 are public settings that no comparison touches.

The only test about the choice itself is `OptionThreeSelectsAhdInterpolation`. It decodes one 40 by 28 fixture with options 0 and 3, expects the two pictures to differ, and then compares the AHD picture with the converter. That shows the option is not ignored altogether, but it says nothing about the two values in between.

A concrete mistake makes the gap clear. Suppose the codec turned option 2 into AHD. Under the present test, `bilinear` comes from option 0 and `ahd` from option 3, so they still differ, the converter still agrees with option 3, and everything passes. If the PPG picture is also compared with the AHD picture, `between.pixels` is 0 for that pair and `EXPECT_GT(between.pixels, 0u)` fails, even on a machine without the converter.

I therefore want the four modes to be a test parameter. A small `Interpolation` record holds the option value and a readable name, `kInterpolations` lists the four, and an `Interpolations` fixture runs a test once for each. The alternative is to copy the AHD test for VNG and PPG, but then every property I check would need its own copies, and a failure would not name the mode unless I wrote that in by hand. With the parameter, the test's name carries "VNG" or "PPG".

The AHD test becomes `GiveTheirOwnPictureLikeTheLibrarysConverter`. It keeps the same 40 by 28 `kGBRG` fixture, decodes it in the mode under test, and expects a difference from each of the other three modes. The old comparison between AHD and bilinear is one of those pairs, and the old converter comparison at quality 3 is the AHD run, so no existing check is lost. Each pair is compared from both sides, which is redundant, but these pictures are tiny and each mode's test stays complete when it is run alone.

There is a limit to what the pairwise check can prove. If options 1 and 2 were swapped, all four pictures would still be distinct, and only the converter could tell. That is why the converter comparison stays in the same test, using the option as its quality number. Where the converter is missing, the test skips after its own checks, as the present tests do.

One fixture for each mode is thin, because the interpolations probably treat the borders of a picture differently. The existing `Mosaics` suite already has the right shape for this: a named layout, a size and format check, and a converter comparison. I give `MosaicCase` an `option` member that defaults to 0, so the existing case initialisers keep their meaning. The test body then passes that option to both `DecodeRaw` and `DecodeWithPeer`.

For VNG, PPG and AHD I add three cases each: a sensor with even sides, one with odd sides and one that is turned. For example, `vng_orientation_6_odd` is 33 by 23 with orientation 6, so the size checks expect 23 by 33, and the converter must then agree at quality 1. I do not cross every layout with every mode. Unpacking the samples probably does not depend on the interpolation, so a full product would mostly repeat work.

The orientation test has a related weakness. Its comment states that brightness and interpolation do not depend on the turn, yet both of its decodes leave the option at its default of 0. Bilinear is the mode least likely to reveal a turn made too early, because it averages neighbours without weighing directions. VNG, PPG and AHD all choose between directions, so turning the samples before interpolating could change their results. Running the test through the `Interpolations` fixture makes the comment's claim checked for every mode, and only the two decode calls need the option.

The `& 3` in the header is a promise too: other bits in the option word must not affect the result. Option 7 is 3 plus 4, and 7 & 3 is 3, so it has to give the AHD picture. I check each mode with 4 added and with 0x100 added, and expect no differing pixel in either case. A codec that passed the whole word to the library would hand it 7 instead of 3, and this check would very likely catch that.

The last property is the monochrome sensor. With one sample for each pixel and no filter there is nothing to fill in, so the selected mode should not matter. I build the same kind of fixture with photometric 34892 and compare each mode with option 0. For bilinear this only confirms that the decode repeats itself, but for the other three it shows that no filter code runs over data without a pattern. I expect the library to leave such data uninterpolated, since it has no filter layout to work from.

Two details of the framework matter. Parameter names become part of the test names, so they must be unique and use only letters, digits and underscores, and "bilinear", "VNG", "PPG" and "AHD" all qualify. The orientation test and the former AHD test also move to the `KvImageRAW/Interpolations` prefix. Someone who filters by the old full names has to adjust, while the filter `KvImageRAW*` still finds them.

The comment above `DecodeRaw` needs to follow, because it names only options 0 and 3 as compared. It should say that each option from 0 to 3 is compared with the converter's quality of the same number. The signature already takes a `uint32_t option`, so the helper itself stays as it is. `DecodeWithPeer` is called with a plain number today, so I cast the option to `int` where I pass it.

I change no expected value and loosen no tolerance: comparisons that expect equality still demand 0 differing pixels. All the new expectations follow from the codec's documented selection and from the fixtures. The one that depends on the scene is that the four pictures differ, and the scene is built with edges and texture in every channel, which is where these interpolations part ways.

@@ -277,8 +277,8 @@
 }
 
 // The option and the interrupt value are set before decoding starts, since decoding reads them
-// from the image. Option 0 is compared with the converter's quality 0 and option 3 with its
-// quality 3; an interrupt of -1 asks for the dimensions only.
+// from the image. Each option from 0 to 3 is compared with the converter's quality of the same
+// number; an interrupt of -1 asks for the dimensions only.
 bool DecodeRaw(const Bytes& file, KvImage& image, uint32_t option = 0, int32_t interrupt = 0)
 {
     image.SetOptionFor(option, FORMAT_RAW);
@@ -344,6 +344,7 @@
 struct MosaicCase {
     const char* name;
     DngLayout layout;
+    uint32_t option = 0;  // the interpolation, for the codec and the converter alike
 };
 
 class Mosaics : public ::testing::TestWithParam<MosaicCase> {};
@@ -353,9 +354,10 @@
 TEST_P(Mosaics, DecodeUprightLikeTheLibrarysConverter)
 {
     const DngLayout& layout = GetParam().layout;
+    const uint32_t option = GetParam().option;
     const Bytes file = MakeDng(layout);
     KvImage image;
-    ASSERT_TRUE(DecodeRaw(file, image)) << image.LastError();
+    ASSERT_TRUE(DecodeRaw(file, image, option)) << image.LastError();
     // Orientations 5 to 8 include a quarter turn and swap the sides: 33 by 23 with orientation 6
     // comes out as 23 by 33.
     const bool turned = layout.orientation >= 5;
@@ -369,7 +371,7 @@
     const std::string path = dir.File("fixture.dng");
     ASSERT_TRUE(kvtest::WriteFile(path, file));
     kvtest::Rgba peer;
-    if (!DecodeWithPeer(path, 0, peer)) GTEST_SKIP() << "dcraw_emu not available";
+    if (!DecodeWithPeer(path, static_cast<int>(option), peer)) GTEST_SKIP() << "dcraw_emu not available";
     const kvtest::Difference difference = kvtest::Compare(kvtest::ToRgba(image), peer);
     EXPECT_EQ(difference.pixels, 0u) << kvtest::Describe(difference);
     EXPECT_FALSE(difference.sizeMismatch);
@@ -404,8 +406,33 @@
                       MosaicCase{"orientation_6_odd", SensorLayout(33, 23, kBGGR, 12, 6)},
                       MosaicCase{"orientation_8", SensorLayout(30, 24, kGBRG, 14, 8)},
                       MosaicCase{"orientation_5", SensorLayout(30, 24, kGRBG, 16, 5)},
-                      MosaicCase{"orientation_7", SensorLayout(30, 24, kRGGB, 16, 7)}),
+                      MosaicCase{"orientation_7", SensorLayout(30, 24, kRGGB, 16, 7)},
+                      // The other interpolations: even sides, odd sides and a turn for each.
+                      MosaicCase{"vng_rggb_16", SensorLayout(32, 24, kRGGB, 16), 1},
+                      MosaicCase{"vng_odd_gbrg_14", SensorLayout(31, 25, kGBRG, 14), 1},
+                      MosaicCase{"vng_orientation_6_odd", SensorLayout(33, 23, kBGGR, 12, 6), 1},
+                      MosaicCase{"ppg_bggr_16_big_endian", SensorLayout(32, 24, kBGGR, 16, 1, true), 2},
+                      MosaicCase{"ppg_odd_grbg_16", SensorLayout(27, 23, kGRBG, 16), 2},
+                      MosaicCase{"ppg_orientation_8", SensorLayout(30, 24, kGBRG, 14, 8), 2},
+                      MosaicCase{"ahd_grbg_12_packed", SensorLayout(40, 24, kGRBG, 12), 3},
+                      MosaicCase{"ahd_odd_rggb_12", SensorLayout(33, 23, kRGGB, 12), 3},
+                      MosaicCase{"ahd_orientation_3", SensorLayout(30, 24, kRGGB, 16, 3), 3}),
     [](const ::testing::TestParamInfo<MosaicCase>& info) { return std::string(info.param.name); });
+
+// The interpolations that the low two bits of the option select. The converter numbers its
+// qualities the same way, so one value serves both decoders.
+struct Interpolation {
+    uint32_t option;
+    const char* name;
+};
+constexpr Interpolation kInterpolations[] = {{0, "bilinear"}, {1, "VNG"}, {2, "PPG"}, {3, "AHD"}};
+
+// Runs a test once for each interpolation.
+class Interpolations : public ::testing::TestWithParam<Interpolation> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    KvImageRAW, Interpolations, ::testing::ValuesIn(kInterpolations),
+    [](const ::testing::TestParamInfo<Interpolation>& info) { return std::string(info.param.name); });
 
 // A sensor without a colour filter gives one channel; the picture is grey in 24 bits, the same
 // levels as the library's converter writes in its grey output.
@@ -441,12 +468,14 @@
 }
 
 // The turn is applied to the finished picture: every orientation is the upright picture's
-// pixels moved, nothing else (brightness and interpolation do not depend on it).
-TEST(KvImageRAW, OrientationsMoveTheUprightPicture)
-{
+// pixels moved, nothing else (brightness and interpolation do not depend on it). The modes that
+// weigh directions are the likeliest to show a turn made before interpolating.
+TEST_P(Interpolations, OrientationsMoveTheUprightPicture)
+{
+    const uint32_t option = GetParam().option;
     const Bytes uprightFile = MakeDng(SensorLayout(26, 22, kRGGB, 16, 1));
     KvImage uprightImage;
-    ASSERT_TRUE(DecodeRaw(uprightFile, uprightImage)) << uprightImage.LastError();
+    ASSERT_TRUE(DecodeRaw(uprightFile, uprightImage, option)) << uprightImage.LastError();
     const kvtest::Rgba upright = kvtest::ToRgba(uprightImage);
     const uint32_t w = upright.width, h = upright.height;
 
@@ -465,7 +494,8 @@
     };
     for (const Turn& turn : turns) {
         KvImage image;
-        ASSERT_TRUE(DecodeRaw(MakeDng(SensorLayout(26, 22, kRGGB, 16, turn.orientation)), image)) << image.LastError();
+        ASSERT_TRUE(DecodeRaw(MakeDng(SensorLayout(26, 22, kRGGB, 16, turn.orientation)), image, option))
+            << image.LastError();
         const kvtest::Rgba turned = kvtest::ToRgba(image);
         const bool portrait = turn.orientation >= 5;
         ASSERT_EQ(turned.width, portrait ? h : w) << turn.orientation;
@@ -483,24 +513,63 @@
     }
 }
 
-TEST(KvImageRAW, OptionThreeSelectsAhdInterpolation)
-{
+TEST_P(Interpolations, GiveTheirOwnPictureLikeTheLibrarysConverter)
+{
+    const Interpolation& mode = GetParam();
     const Bytes file = MakeDng(SensorLayout(40, 28, kGBRG, 16));
-    KvImage bilinear, ahd;
-    ASSERT_TRUE(DecodeRaw(file, bilinear, 0)) << bilinear.LastError();
-    ASSERT_TRUE(DecodeRaw(file, ahd, 3)) << ahd.LastError();
-    const kvtest::Difference between = kvtest::Compare(kvtest::ToRgba(ahd), kvtest::ToRgba(bilinear));
-    // Without this check, an option that was ignored would go unnoticed wherever the converter is
-    // not installed.
-    EXPECT_GT(between.pixels, 0u) << "interpolation did not change";
+    KvImage image;
+    ASSERT_TRUE(DecodeRaw(file, image, mode.option)) << image.LastError();
+    const kvtest::Rgba decoded = kvtest::ToRgba(image);
+    // Without these checks, an option that was ignored or shared its mode with another would go
+    // unnoticed wherever the converter is not installed.
+    for (const Interpolation& other : kInterpolations) {
+        if (other.option == mode.option) continue;
+        KvImage otherImage;
+        ASSERT_TRUE(DecodeRaw(file, otherImage, other.option)) << other.name << ": " << otherImage.LastError();
+        const kvtest::Difference between = kvtest::Compare(decoded, kvtest::ToRgba(otherImage));
+        EXPECT_FALSE(between.sizeMismatch) << other.name;
+        EXPECT_GT(between.pixels, 0u) << "same picture as " << other.name;
+    }
 
     kvtest::TempDir dir;
     const std::string path = dir.File("fixture.dng");
     ASSERT_TRUE(kvtest::WriteFile(path, file));
     kvtest::Rgba peer;
-    if (!DecodeWithPeer(path, 3, peer)) GTEST_SKIP() << "dcraw_emu not available";
-    const kvtest::Difference difference = kvtest::Compare(kvtest::ToRgba(ahd), peer);
+    if (!DecodeWithPeer(path, static_cast<int>(mode.option), peer)) GTEST_SKIP() << "dcraw_emu not available";
+    const kvtest::Difference difference = kvtest::Compare(decoded, peer);
     EXPECT_EQ(difference.pixels, 0u) << kvtest::Describe(difference);
+    EXPECT_FALSE(difference.sizeMismatch);
+}
+
+// Only the low two bits count: option 7 is AHD just as option 3 is.
+TEST_P(Interpolations, IgnoreTheHigherBitsOfTheOption)
+{
+    const uint32_t option = GetParam().option;
+    const Bytes file = MakeDng(SensorLayout(40, 28, kGBRG, 16));
+    KvImage plain;
+    ASSERT_TRUE(DecodeRaw(file, plain, option)) << plain.LastError();
+    for (uint32_t higherBits : {4u, 0x100u}) {
+        KvImage image;
+        ASSERT_TRUE(DecodeRaw(file, image, option | higherBits)) << higherBits << ": " << image.LastError();
+        const kvtest::Difference difference = kvtest::Compare(kvtest::ToRgba(image), kvtest::ToRgba(plain));
+        EXPECT_EQ(difference.pixels, 0u) << higherBits << ": " << kvtest::Describe(difference);
+        EXPECT_FALSE(difference.sizeMismatch) << higherBits;
+    }
+}
+
+// Without a colour filter every pixel is already complete, so there is nothing to interpolate
+// and each mode gives the picture that option 0 gives.
+TEST_P(Interpolations, LeaveAMonochromeSensorAlone)
+{
+    DngLayout layout = SensorLayout(30, 24, kRGGB, 16);
+    layout.photometric = 34892;  // linear raw, one sample a pixel
+    const Bytes file = MakeDng(layout);
+    KvImage image, bilinear;
+    ASSERT_TRUE(DecodeRaw(file, image, GetParam().option)) << image.LastError();
+    ASSERT_TRUE(DecodeRaw(file, bilinear, 0)) << bilinear.LastError();
+    const kvtest::Difference difference = kvtest::Compare(kvtest::ToRgba(image), kvtest::ToRgba(bilinear));
+    EXPECT_EQ(difference.pixels, 0u) << kvtest::Describe(difference);
+    EXPECT_FALSE(difference.sizeMismatch);
 }
 
 TEST(KvImageRAW, CorpusMatchesReferencesAndTheLibrarysConverter)
